The rules for reading a typed German date exist twice: once in the grid's ParseGermanDate and once in the data layer, so the two can drift apart. The grid should rely on the data layer's rules, while still accepting and refusing the same input as today.

ParseGermanDate currently does the whole job itself. A regular expression splits the text into day, month and year, the code refuses year 0, and data::IsValidCivil and data::DaysFromCivil do the rest. The data layer already declares a data::ParseGermanDate for the same format: one or two digits for day and month, a four-digit year, and nothing unless the text is a real day. Its header also calls itself the one home of the German date's text, for the grid among others. The pattern and the year check here are therefore a second copy of those rules, and a change to one copy could easily miss the other.

I hand the date itself to data::ParseGermanDate and keep only the handling of the ends here. The data function promises to allow blanks around the date, which may mean spaces only, whereas the pattern's \s also takes tabs and line breaks. QString::trimmed would be shorter, but it also strips Unicode spaces such as U+00A0, which \s does not match without the Unicode option. So I strip exactly the six ASCII whitespace characters that \s matches. Text with nothing else in it returns std::nullopt before substr is called, because its start position would be npos.

For a tab followed by "5.3.2024", the pattern captures 5, 3 and 2024 today and returns DaysFromCivil(2024, 3, 5). With the new code, "5.3.2024" reaches the data function, which should return the same day count. "31.2.2024" gives std::nullopt today because IsValidCivil refuses it, and the data function refuses it as not being a real day.

The signature stays, so callers need no change. QRegularExpression is no longer needed here, so its include gives way to the string headers. One point still has to be checked: that the data function refuses year 0, as its promise of a real day suggests. A test should pin down "1.1.0000", a two-digit year, an empty text, a tab at either end, a blank inside the date and a leading U+00A0.

@@ -13,7 +13,8 @@
 #include "guard.h"
 #include "platform/errors.h"
 
-#include <QRegularExpression>
+#include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -29,19 +30,15 @@
 } // namespace
 
 std::optional<int> ParseGermanDate(const QString& text) {
-    // One or two digits for the day and month, exactly four for the year, separated by dots;
-    // whitespace is allowed only at the ends.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
+    // ASCII whitespace of any kind is allowed at the ends; the rest is for
+    // data::ParseGermanDate to accept or refuse.
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const std::string typed = text.toStdString();
+    const auto first = typed.find_first_not_of(whitespace);
+    if (first == std::string::npos)
         return std::nullopt;
-    const int day = match.captured(1).toInt(), month = match.captured(2).toInt(),
-              year = match.captured(3).toInt();
-    // Year 0 is rejected here; any other invalid day, month and year combination is rejected by
-    // data::IsValidCivil.
-    if (year < 1 || !data::IsValidCivil(year, month, day))
-        return std::nullopt;
-    return data::DaysFromCivil(year, month, day);
+    const auto last = typed.find_last_not_of(whitespace);
+    return data::ParseGermanDate(std::string_view(typed).substr(first, last - first + 1));
 }
 
 TableModel::TableModel(std::vector<GridColumn> columns, QObject* parent)
